A skin cannot size the page bar's buttons separately from the page bar: PageBarWidth and PageBarHeight set both. Skins should be able to give the buttons their own size through optional PageBarButtonWidth and PageBarButtonHeight settings. Skins without these settings must look as they do today.

When a skin loads, a nonzero PageBarWidth goes to both PagePanel and the button width of PageBar, and PageBarHeight does the same for the two heights. A skin author who wants a panel slightly larger than its buttons has no way to say so. The tool bar doesn't have this limit, because its button height comes from a separate ToolBarButtonHeight setting. I want the page bar to offer the same freedom, and names built on the same pattern are the ones a skin author would expect.

The tool bar falls back to a fixed number, such as 22 for the button height, but I don't want that here. Existing skins rely on the page buttons following the bar, and a fixed default would resize them. So the bar's own size becomes the default passed to SkinInt for the button size. With PageBarWidth 90 and no button setting, both the panel and the buttons get 90, as now. With PageBarWidth 90 and PageBarButtonWidth 84, the present code gives 90 to both, while the new code gives 90 to the panel and 84 to the buttons.

The button size also has to work alone. If a skin sets only PageBarButtonHeight to 24, the panel height is left untouched and the buttons become 24 high. If neither height is given, the value is 0 and nothing is set, which is today's behaviour. An explicit button size of 0 therefore leaves the current button size in place, even when the bar has a size. Existing skins probably don't contain the two new names, but that should be checked, since such an entry would now take effect.

The comment above LoadSkin says that button sizes fall back to fixed values. That holds for the tool bar but not for the page bar, so it needs to distinguish the two. A test should load a skin with both sizes, one with only the bar size, one with only the button size and one with neither, and check PagePanel and PageBar after each.

@@ -72,8 +72,9 @@
 
 // May be called again for another skin: the old image strip and status background are deleted
 // before they are replaced. A colour missing from the skin takes the default given beside its
-// name. A panel size of 0 keeps the current size, whereas the button and image sizes fall back to
-// fixed values, so nothing of the previous skin's button sizes remains.
+// name. A panel size of 0 keeps the current size, whereas the tool bar's button and image sizes
+// fall back to fixed values, so nothing of the previous skin's tool button sizes remains. The page
+// bar's buttons fall back to the page bar's size, and keep their own when the skin gives neither.
 void TMFrame::LoadSkin() {
   // 1-3: the menu bar's pictures, colours and fonts; the tool buttons'
   // images; the menu bar's host takes the left picture's height.
@@ -133,14 +134,13 @@
   ToolBar1->SetButtonHeight(SkinInt("ToolBarButtonHeight", 22));
   Skin.ImageWidth = SkinInt("ToolBarImageWidth", 16);
   Skin.ImageHeight = SkinInt("ToolBarImageHeight", 16);
-  if (const int w = SkinInt("PageBarWidth", 0)) {
-    PagePanel->SetWidth(w);
-    PageBar->SetButtonWidth(w);
-  }
-  if (const int h = SkinInt("PageBarHeight", 0)) {
-    PagePanel->SetHeight(h);
-    PageBar->SetButtonHeight(h);
-  }
+  // The page buttons are as large as the bar unless the skin gives them a size of their own.
+  const int pageBarWidth = SkinInt("PageBarWidth", 0);
+  if (pageBarWidth != 0) PagePanel->SetWidth(pageBarWidth);
+  if (const int w = SkinInt("PageBarButtonWidth", pageBarWidth)) PageBar->SetButtonWidth(w);
+  const int pageBarHeight = SkinInt("PageBarHeight", 0);
+  if (pageBarHeight != 0) PagePanel->SetHeight(pageBarHeight);
+  if (const int h = SkinInt("PageBarButtonHeight", pageBarHeight)) PageBar->SetButtonHeight(h);
   // 9: the status background is made again for the new skin.
   const int statusHeight = SkinInt("StatusBarHeight", 0);
   Skin.DeleteStatusBackground();
